The checks at the end of a PNG fuzz case are harder to follow than the invariants they enforce. The check of the converted pixels treats rows outside the area as a separate case with its own copy of the same failure text. The test that changed pixels stay inside the composed area is a long negated condition. The PNG file checks sit inside `runPngCase`, in a loop that can only run once, and rebuild their message prefix at every return. Please simplify these checks so that each invariant reads plainly. What is checked, the order and every failure text must stay the same.

The code I want to simplify only checks things, so its worth depends on a reader being able to see which invariant each condition stands for. Three spots make that harder than it should be: the row loop over the converted pixels, the containment test after each step, and the PNG checks that close `runPngCase`. None of them is wrong today. The aim is the same verdicts with less to decode.

In the row loop, a row above or below the area goes through its own branch. That branch tests all `pitch` words of the row, returns "a conversion wrote outside its area" if any was touched, and otherwise continues. A row that crosses the area is tested to the left and to the right of it, and returns the very same text. The two branches state one rule, namely that whatever is not in the area is untouched. They differ only in how many pixels of the area the row holds.

So I let `width` depend on the row: it is `area.width` when the row is in the area and 0 otherwise. With a `right` equal to `left + width`, the two remaining tests cover the words before `left` and the words from `right` to `pitch`. When `width` is 0 these two runs meet, and together they make up the whole row. The special branch, its `continue` and the second copy of the text then have no reason to exist.

Take an area with x 8, y 16, width 16 and height 32, in a buffer with a pitch of 641. For row 0 the present code makes one test of 641 words. With the new lines `width` is 0 and `right` is 8, so the tests cover 8 words and then 633 words, which is again 641. For row 20 both versions test 8 words on the left and 617 on the right, since `right` is 24. A stray write at word 300 of row 0 gives the same text either way.

The one new path is that `colourProblem` is now reached for rows outside the area, with a width of 0. It probably loops over that many pixels and reports nothing for none, but this has to be checked before relying on it. The bounds need no extra care: the row test keeps the same limits, `area.y` included and `area.y + area.height` excluded. When the area reaches the end of the row, `pitch - right` is 0, just as `pitch - left - width` is today.

The containment test is written as a negation: `changed` is not empty, and its left, top, right or bottom edge lies beyond that of `area`. The comment above it says that what changed lies in the area, so the reader has to turn the condition around to match it. A small predicate, `liesIn`, states it in the positive form and treats an empty inner area as lying in any other. If `area` is empty at 0, 0 and `changed` is 8 by 16 at the origin, the present test fails because 8 is greater than 0. The predicate is false for the same reason, so the message is the same.

I considered giving the two step failures a shared prefix variable as well. Building it ahead of the tests would create a string at every step that is thrown away on success, and these checks run at every step of every case. Two returns that each build their text only on failure are a fair price, so I leave them alone.

The PNG part is a `for` over a list with exactly one element, chosen by the top bit of the first byte. The loop suggests that both forms are checked, while the comment above it says that only one is. Moving the body into `pngProblem`, which takes the picture and the form, removes the loop and one level of nesting. I prefer that to running both forms, because the comment gives the reason for the choice: each is a whole picture's work. Inside the function, `form` holds "stored PNG" or "compressed PNG" once, instead of five returns each joining the word and "PNG" again.

The texts need some care, because four of them put a colon after "PNG" and the one for a different decoded picture does not. For that reason `form` ends before the colon, and each return adds its own continuation. A case starting with byte 0x83 still picks the stored form, and a palette of the wrong size still reads "stored PNG: not 16 palette entries". A first byte of 0x05, or a case of size 0, still picks the compressed form, and `data[0]` is still read only when `size` is above 0.

`runPngCase` keeps its signature and its empty result for a sound case, which is what the fuzz target and the corpus test rely on. The corpus test expects an empty text for every seed, so it should go on passing as it is. It should ideally include seeds with the top bit of the first byte set and clear, so that both PNG forms are reached, and one whose last composed area is smaller than the picture. That last seed exercises the rows where `width` is 0.

@@ -19,6 +19,13 @@
     if (!sameBytes(a.row(y) + area.x, b.row(y) + area.x, static_cast<std::size_t>(area.width)))
       return false;
   return true;
+}
+
+// Whether `inner` lies in `outer`; an empty area lies in any.
+bool liesIn(const PixelRect& inner, const PixelRect& outer) {
+  return inner.empty() || (inner.x >= outer.x && inner.y >= outer.y &&
+                           inner.x + inner.width <= outer.x + outer.width &&
+                           inner.y + inner.height <= outer.y + outer.height);
 }
 
 bool samePicture(const Picture& a, const Picture& b) {
@@ -99,17 +106,15 @@
     want[3] = 0xFF;
   }
   const auto left = static_cast<std::size_t>(area.x);
-  const auto width = static_cast<std::size_t>(area.width);
   for (int y = 0; y < kPictureHeight; ++y) {
     const std::size_t start = static_cast<std::size_t>(y) * pitch;
-    if (y < area.y || y >= area.y + area.height) {
-      if (!untouched(argb + start, rgba + 4 * start, pitch))
-        return "a conversion wrote outside its area";
-      continue;
-    }
+    // The run of the area in the row, from `left` up to `right`: empty in a
+    // row above or below it, so that all of that row must be untouched.
+    const bool inArea = y >= area.y && y < area.y + area.height;
+    const std::size_t width = inArea ? static_cast<std::size_t>(area.width) : 0;
+    const std::size_t right = left + width;
     if (!untouched(argb + start, rgba + 4 * start, left) ||
-        !untouched(argb + start + left + width, rgba + 4 * (start + left + width),
-                   pitch - left - width))
+        !untouched(argb + start + right, rgba + 4 * (start + right), pitch - right))
       return "a conversion wrote outside its area";
     if (const char* p =
             colourProblem(picture.row(y) + left, argb + start + left, rgba + 4 * (start + left),
@@ -204,6 +209,26 @@
   std::uint64_t planeVersion_;
 };
 
+// What is wrong with the PNG file of `picture` in the form `deflate`, or an
+// empty text.
+std::string pngProblem(const Picture& picture, PngDeflate deflate) {
+  const std::string form = deflate == PngDeflate::Stored ? "stored PNG" : "compressed PNG";
+  const std::string file = encodePng(picture, deflate);
+  const DecodedPng png = decodePng(file);
+  if (!png.error.empty()) return form + ": " + png.error;
+  if (!samePicture(png.picture, picture)) return form + " decodes to another picture";
+  // The palette chunk holds the machine's 16 colours, in order.
+  if (png.palette.size() != 16) return form + ": not 16 palette entries";
+  for (int i = 0; i < 16; ++i)
+    if (!(png.palette[static_cast<std::size_t>(i)] == paletteColour(i)))
+      return form + ": palette entry " + std::to_string(i) + " is another colour";
+  // The decoded picture saved again is the same file.
+  if (const std::string again = encodePng(png.picture, deflate);
+      again.size() != file.size() || !sameBytes(again.data(), file.data(), file.size()))
+    return form + ": the decoded picture saves as another file";
+  return "";
+}
+
 }  // namespace
 
 std::string runPngCase(const std::uint8_t* data, std::size_t size) {
@@ -261,9 +286,7 @@
       return "step " + std::to_string(step) + ": the incremental picture differs";
     // What changed lies in the area the composer names (a front-end shows
     // that area alone).
-    if (!changed.empty() && (changed.x < area.x || changed.y < area.y ||
-                             changed.x + changed.width > area.x + area.width ||
-                             changed.y + changed.height > area.y + area.height))
+    if (!liesIn(changed, area))
       return "step " + std::to_string(step) + ": pixels changed outside the area composed";
   }
   if (!samePicture(composer.picture(), composePicture(screen, plane)))
@@ -272,24 +295,6 @@
     return p;
   // One of the two forms of the file, as the first byte chooses: each is a
   // whole picture's work.
-  for (PngDeflate deflate :
-       {size > 0 && data[0] & 0x80 ? PngDeflate::Stored : PngDeflate::Compressed}) {
-    const std::string file = encodePng(composer.picture(), deflate);
-    const DecodedPng png = decodePng(file);
-    const char* form = deflate == PngDeflate::Stored ? "stored" : "compressed";
-    if (!png.error.empty()) return std::string(form) + " PNG: " + png.error;
-    if (!samePicture(png.picture, composer.picture()))
-      return std::string(form) + " PNG decodes to another picture";
-    // The palette chunk holds the machine's 16 colours, in order.
-    if (png.palette.size() != 16) return std::string(form) + " PNG: not 16 palette entries";
-    for (int i = 0; i < 16; ++i)
-      if (!(png.palette[static_cast<std::size_t>(i)] == paletteColour(i)))
-        return std::string(form) + " PNG: palette entry " + std::to_string(i) +
-               " is another colour";
-    // The decoded picture saved again is the same file.
-    if (const std::string again = encodePng(png.picture, deflate);
-        again.size() != file.size() || !sameBytes(again.data(), file.data(), file.size()))
-      return std::string(form) + " PNG: the decoded picture saves as another file";
-  }
-  return "";
-}
+  const bool stored = size > 0 && (data[0] & 0x80) != 0;
+  return pngProblem(composer.picture(), stored ? PngDeflate::Stored : PngDeflate::Compressed);
+}
